The keyboard tests promise more than they check. Once the game is over, only A4 is tried, although the comment says every square is refused. Typed squares that are refused are judged by their bubble alone, so a refusal that also changed the game would pass. No test compares the keys with a mouse click, although the comments equate them, and the arrows are only tried with jumps far past the edges. Please make the tests cover these points, along with replacing a recorded move after a step back. Keep the existing checks, and leave the program itself unchanged.

The tests look at two things after most key presses: the bubble that appeared, and sometimes the record given by `partie`. That is enough to show that a message is right. It is not enough to show that a key press did what its comment says, because the cursor, the discs and the side to move are mostly left unread. I want each comment here to be backed by a check, so that a regression in the keyboard code shows up in this suite.

The clearest gap is the end of the recorded game. The test types "a4", expects "A4: La partie est finie." and then compares the record. A4 is also the last move of that game, so it is the least representative square to choose. The score is 25-39, which makes 64 discs, so the board is full and every square is occupied. If the program ever reported occupation before the end of the game for some squares, this test would miss it. Going over the 64 tiles costs little and makes the claim true.

In that loop I type each name, read the bubble, check the cursor, then press the same square again with `curseur_joue`. For H1, for example, the present lines say nothing at all. The new lines expect "H1: La partie est finie." twice, once for the typed name and once for the press, with the cursor on H1 in between. The loop types capitals, so I keep the existing "a4" check in front of it, and the lower-case form stays covered on the finished game as well.

A refusal must also leave the game as it was. Comparing `partie` alone would not notice a disc turned on the grid or a change of side without a recorded move. So I want one text that gathers the record, `num_coup`, the side to move and the grid, taken before and after the press. A single string is easier to use than four separate checks at every place, and a failed comparison still prints a readable board, because `image_grille` gives rows of characters.

I considered putting that comparison inside `Bulles::nouvelle`, since it is called after nearly every press. That would mix two concerns. The helper would need to know whether a press should have been accepted, and an accepted move rightly changes the game. A separate function that the tests call where a refusal is expected keeps `Bulles` about bubbles only.

The table of refused squares and bad typing is the natural place for more inputs. It has "5", "f9" and "z", which lie well inside the wrong ranges or past the last row. The boundary values are missing: "i" is the first letter after H, and "0" is the digit just before 1. I add "i", "0" and "f0", all with the same help text at E6, because none of them makes a square name and none moves the cursor.

I also add two refusals that depend on the position after E6 is played. "f5" is a legal first move for black, but white is now to move. From F5, the run to the left meets black discs on E5 and D5 and then the empty C5. The diagonals meet E4 and then the empty D3, or E6 and then the empty D7. So nothing is turned, and the expected text is "F5: F5\u00a0: ce coup ne retourne aucun pion." Then "e6" names the disc just played and must be reported as occupied.

Between those two I type "i" again. The help must then appear at F5, because a refused name still moves the cursor. This ties the bubble's place to the cursor after a refusal, whereas the present bad-typing cases all follow an accepted move. In the loop, every case with a bubble also checks that the cursor stands on the square named at the start of the bubble, and that the game text is unchanged. The cases without a bubble skip those two checks, because "E6" really does play a move.

The typed game itself gets one more check per move: after each name, the cursor must be on that square. The test alternates letter case, so I compare the cursor with the name as written in `partie_connue`, not with the text typed. For "f5" the present lines only confirm that no bubble appears, while the new ones also require the cursor to read F5.

For the arrows, the present moves use jumps such as -10 and 9, which prove that large steps are held within the board. A real arrow key probably sends a single step, and the interesting single steps are those at the end of a row. H1 is index 7 and A2 is index 8, so a cursor that simply added to the index would slip from one to the other. I therefore step right from H1 and left from A2 and expect no movement. I also check that `partie` is still empty there, because moving must not press anything. The existing jump by (9, 9) then starts from A2 instead of A1 and still ends on H8.

The step back is weaker than it looks. After `CmdPrecedent_Click`, pressing D3 again is expected to leave `num_coup` at 2. I add the record to that check, and then the opposite case: step back once more and type "c4". C4 is legal at the start, since D4 is white and E4 is black, so it takes the first slot. The record should then read "C4" with `num_coup` at 2 and no bubble. I do not check what becomes of later moves in a longer record, because the comments here do not settle it.

The comparison with the mouse needs a test of its own. Two windows play the same recorded game, one with arrows and `curseur_joue`, the other with `clic`. After each move I compare the game text and the tile pictures, so the pictures on screen are covered as well as the grid underneath. The keyboard window finds its way with a small helper that moves by the difference between the target and the cursor. Passes are skipped in both, as the typed game already does, and the keyboard window must end with no bubble shown at all.

Comparing the two windows after each move is better than comparing only the final boards. If the keys and the mouse ever differ, the message names the first square where they part, and not just a full board with some discs wrong. Each window should have its own library file and host, judging by how `Fenetre` is declared, so the two do not share state.

The last test speaks of the click's own bubble but never clicks. After the typed "e6" shows "E6: Coup hors bibliothèque\u00a0: D3" with `numero` at 1, I press the same square with `curseur_joue` and then click it. Both must show the same text at the same tile, and `numero` must then be 3, so each of the three refusals shows exactly one bubble. The record must still read "C4 C3" before D3 is played. I reword the comment above the test so that it names the three ways of pressing that are now checked.

@@ -18,6 +18,22 @@
 static std::string curseur(const Plateau& p)
 {
     return notation(case_de(p.controles.curseur.index));
+}
+
+// Brings the cursor to a square with the arrows.
+static void va(Plateau& p, const std::string& coup)
+{
+    const Case but = case_ecrite(coup);
+    const Case ici = case_de(p.controles.curseur.index);
+    p.curseur_deplace(but.colonne - ici.colonne, but.ligne - ici.ligne);
+}
+
+// What a refused press must leave alone: the record, the current slot, the side to move and
+// the discs.
+static std::string etat_du_jeu(const Plateau& p)
+{
+    return partie(p) + "\n" + std::to_string(p.num_coup) + "\n" + std::to_string(p.joueur())
+        + "\n" + image_grille(p.tab());
 }
 
 // The bubble shown since the previous call, with its square ("D4: text"); "" when none.
@@ -47,11 +63,22 @@
         majuscules = !majuscules;
         tape(f.p(), coup);
         EXPECT_EQ(bulles.nouvelle(f.p()), "") << coup;
+        EXPECT_EQ(curseur(f.p()), coups.substr(i, 2)) << coup;
     }
     EXPECT_EQ(partie(f.p()), partie_connue);
     EXPECT_EQ(f.p().controles.nb_noir.legende + "-" + f.p().controles.nb_blanc.legende, "25-39");
+    const std::string fin = etat_du_jeu(f.p());
     tape(f.p(), "a4");
     EXPECT_EQ(bulles.nouvelle(f.p()), "A4: La partie est finie.");
+    for (int i = 0; i < 64; ++i) {
+        const std::string nom = notation(case_de(i));
+        tape(f.p(), nom);
+        EXPECT_EQ(bulles.nouvelle(f.p()), nom + ": La partie est finie.");
+        EXPECT_EQ(curseur(f.p()), nom);
+        f.p().curseur_joue();
+        EXPECT_EQ(bulles.nouvelle(f.p()), nom + ": La partie est finie.");
+    }
+    EXPECT_EQ(etat_du_jeu(f.p()), fin);
     EXPECT_EQ(partie(f.p()), partie_connue);
 }
 
@@ -68,13 +95,24 @@
         {"5", "E6: " + comment},
         {"f9", "E6: " + comment},
         {"z", "E6: " + comment},
+        {"i", "E6: " + comment},
+        {"0", "E6: " + comment},
+        {"f0", "E6: " + comment},
+        {"f5", "F5: F5\u00a0: ce coup ne retourne aucun pion."}, // black's move, not white's
+        {"i", "F5: " + comment}, // the cursor went to the refused square
+        {"e6", "E6: E6\u00a0: la case est occupée."},
         {"ad", ""}, // the column typed last counts
     };
     Fenetre f;
     Bulles bulles;
     for (const auto& [texte, bulle] : cas) {
+        const std::string avant = etat_du_jeu(f.p());
         tape(f.p(), texte);
         EXPECT_EQ(bulles.nouvelle(f.p()), bulle) << texte;
+        if (!bulle.empty()) {
+            EXPECT_EQ(curseur(f.p()), bulle.substr(0, 2)) << texte;
+            EXPECT_EQ(etat_du_jeu(f.p()), avant) << texte;
+        }
     }
     EXPECT_EQ(f.p().controles.curseur.saisie, "d");
     tape(f.p(), "6");
@@ -95,6 +133,15 @@
     EXPECT_EQ(curseur(p), "A5");
     p.curseur_deplace(0, -10);
     EXPECT_EQ(curseur(p), "A1");
+    p.curseur_deplace(7, 0);
+    EXPECT_EQ(curseur(p), "H1");
+    p.curseur_deplace(1, 0); // stops there, not on to A2
+    EXPECT_EQ(curseur(p), "H1");
+    p.curseur_deplace(-7, 1);
+    EXPECT_EQ(curseur(p), "A2");
+    p.curseur_deplace(-1, 0); // nor back to H1
+    EXPECT_EQ(curseur(p), "A2");
+    EXPECT_EQ(partie(p), ""); // the arrows alone press nothing
     p.curseur_deplace(9, 9);
     EXPECT_EQ(curseur(p), "H8");
     p.curseur_deplace(-4, -5);
@@ -107,11 +154,40 @@
     p.CmdPrecedent_Click();
     p.curseur_joue(); // the recorded D3 again: followed, not refused
     EXPECT_EQ(p.num_coup, 2);
+    EXPECT_EQ(partie(p), "D3");
     EXPECT_EQ(bulles.nouvelle(p), "");
+
+    p.CmdPrecedent_Click();
+    tape(p, "c4"); // another move takes the slot of the recorded one
+    EXPECT_EQ(p.num_coup, 2);
+    EXPECT_EQ(partie(p), "C4");
+    EXPECT_EQ(bulles.nouvelle(p), "");
+}
+
+// The recorded game played with the arrows and Space in one window and with the mouse in
+// another: the same game and the same tiles after every move.
+TEST(ClavierPlateau, ArrowsAndSpacePlayAsTheMouseDoes)
+{
+    Fenetre clavier;
+    Fenetre souris;
+    const std::string_view coups = partie_connue;
+    for (std::size_t i = 0; i < coups.size(); i += 3) {
+        const std::string coup(coups.substr(i, 2));
+        if (coup == "--") continue;
+        va(clavier.p(), coup);
+        EXPECT_EQ(curseur(clavier.p()), coup);
+        clavier.p().curseur_joue();
+        souris.clic(coup);
+        EXPECT_EQ(etat_du_jeu(clavier.p()), etat_du_jeu(souris.p())) << coup;
+        EXPECT_EQ(images(clavier.p()), images(souris.p())) << coup;
+    }
+    EXPECT_EQ(partie(clavier.p()), partie_connue);
+    EXPECT_EQ(clavier.p().controles.bulle.numero, 0);
 }
 
 // Held to the library by the automatic player, a legal square outside the library gets the
-// click's own bubble, once; a listed one is played.
+// same bubble, once each time, whether typed, pressed with Space or clicked; a listed one is
+// played.
 TEST(ClavierPlateau, HeldToTheLibraryTheClicksBubble)
 {
     Fenetre f(Lignes {"c;;C4C3 D3"});
@@ -123,6 +199,12 @@
     tape(p, "e6");
     EXPECT_EQ(bulles.nouvelle(p), "E6: Coup hors bibliothèque\u00a0: D3");
     EXPECT_EQ(p.controles.bulle.numero, 1);
+    p.curseur_joue();
+    EXPECT_EQ(bulles.nouvelle(p), "E6: Coup hors bibliothèque\u00a0: D3");
+    f.clic("E6");
+    EXPECT_EQ(bulles.nouvelle(p), "E6: Coup hors bibliothèque\u00a0: D3");
+    EXPECT_EQ(p.controles.bulle.numero, 3);
+    EXPECT_EQ(partie(p), "C4 C3");
     tape(p, "d3");
     EXPECT_EQ(partie(p), "C4 C3 D3");
 }
